Two PlayAudioClip tests cannot notice a sound in the wrong place. The caller-without-source test never checks where the crash plays, and the scene-build test passes a place and volume equal to the defaults. Both should verify the place, and the build test the volume too.

ACallerWithoutAudioSourceOnlyPlaysAtThePlace passes {1, 1, 1} but only looks at the number of sounds and the name of the source. A crash recorded at the origin by an object named "One shot audio" would satisfy it, although its name promises the place. InsideASceneBuildTheSoundStartsWithTheScene has a subtler flaw. It passes {} and 1.f, and these are exactly what a new transform and a new AudioSource hold anyway. The tank is also left at the origin, so the given place, the default place and the caller's place are all the same point.

That matters most in the build case, because objects of one scene wake together once their fields and links are set. The mistake worth catching there is a sound that starts before its settings apply. With the present arguments, the right result and that mistake both record position (0, 0, 0) and loudness 1, so adding assertions alone would not help. The inputs have to differ from the defaults first.

I therefore put the tank at (0, 0, 50) and play the horn at {3, 0, 4} with volume 0.6. The correct record then has position (3, 0, 4) and loudness 0.6. A start with default settings would give (0, 0, 0) and 1, and a sound placed at the caller would give (0, 0, 50), so each mistake fails a check. In the crate test {1, 1, 1} already differs from the crate's position at the origin, so comparing the recorded position is enough and its inputs can stay.

I read the values from the recording back end rather than from the created object, because the record keeps what the voice started with, while the object could be corrected afterwards. The existing count assertion comes before the first record is accessed, so a missing sound still ends the test cleanly. PlayAudioClip takes the place and volume as arguments, and its header promises a source at that position with that volume, so these expectations should hold without touching the routine.

@@ -82,18 +82,28 @@
     PlayAudioClip(*caller, makeClip("crash", 0.5f), {1, 1, 1}, 1.f);
     ASSERT_EQ(scene.record.played().size(), 1u);
     EXPECT_EQ(scene.record.played()[0].source, "One shot audio");
+    // The crate itself stands at the origin, so this can only be the place passed in.
+    EXPECT_EQ(scene.record.played()[0].position, Vec3(1, 1, 1));
 }
 
 TEST(PlayAudioClipRoutine, InsideASceneBuildTheSoundStartsWithTheScene) {
     AudioScene scene;
     Tank* caller = nullptr;
     scene.engine.buildScene([&] {
-        caller = scene.engine.createObject("Tank").addComponent<Tank>();
-        PlayAudioClip(*caller, makeClip("horn", 1.f), {}, 1.f);
+        SceneObject& tank = scene.engine.createObject("Tank");
+        tank.transform().setPosition({0, 0, 50});
+        caller = tank.addComponent<Tank>();
+        // The place and the volume differ from the defaults (the origin and 1) and the place from
+        // the tank's own, so a sound started without them shows in the record.
+        PlayAudioClip(*caller, makeClip("horn", 1.f), {3, 0, 4}, 0.6f);
     });
     // No frame is run after buildScene, so the sound must have started by the time that call
     // returns.
     ASSERT_EQ(scene.record.played().size(), 1u);
+    const auto& horn = scene.record.played()[0];
+    EXPECT_EQ(horn.source, "One shot audio");
+    EXPECT_EQ(horn.position, Vec3(3, 0, 4));
+    EXPECT_FLOAT_EQ(horn.loudness, 0.6f);
     EXPECT_TRUE(scene.engine.find("One shot audio")->getComponent<AudioSource>()->isPlaying());
 }
 
